When a progress window is built from a window definition, each recognised control gets its place, and the cancel button also its caption. A control's own font, text colour, tooltip and hidden flag are silently ignored, so the dialog does not look as its definition describes. These four settings should take effect for the recognised controls. A control that sets none of them should look as it does today.

For a control whose label matches one of the parts, `takeDefinition` reads `control.at`, asks the widget for its `sizeHint` and moves on to the geometry. `ControlDefinition` also carries `font`, `tooltip` and `hidden`, and `FontDefinition` holds a text colour, but the matching branch does not pass any of them to the widget. The batch programs load their progress window with `loadWindowDefinition` and hand the result straight to `takeDefinition`, so a setting lost here is probably not applied later either.

I want one helper in an unnamed namespace that takes the widget, its `ControlDefinition` and the window's font. The conversions already exist: `fontOf` lays a definition's font over an inherited one, `colourOf` returns an invalid `QColor` for a negative value, and `text::toQString` converts the Windows-1251 tooltip. The alternative is to branch on each widget inside the loop, as the caption does for `m_cancel`, but these settings mean the same for a label and a button. Going through `foregroundRole()` lets each widget name the palette role for its own text, so the helper needs no type checks. The new palette code needs the `QPalette` header.

The call has to come before `widget->sizeHint()`. A control without a width or height takes its natural size, and that size should be measured in the control's own font; otherwise a larger font could be cut off. Places given in dialog units still follow the window's font, because the helper changes only the part's font and not the dialog's.

Take a `?PROGRESS:USERSTRING` control with size 12, weight 700 and colour 0x000000FF. Today its label keeps the window's font and the default text colour. With the helper it becomes 12 point bold, and because colours are stored as 0x00BBGGRR, the text turns red. With a default `FontDefinition`, `fontOf` should give back the inherited font. The colour of -1 is invalid, so the palette stays untouched, and the empty tooltip shows nothing. For `hidden`, I call `hide()` only when the flag is true. An explicit `hide()` also survives the later showing of the dialog, whereas the other parts appear with it as usual. Hiding the cancel button does not take cancelling away, since Esc and the close box count as cancel too.

A test can give `?PROGRESS:CANCEL` a bold font, a colour and a tooltip, and read them back through `cancelButton()`. A second case should hide that button, show the dialog and check `isVisible()`. Checking `isVisible()` before the dialog is shown would prove little, because Qt also reports a child that has never been shown as not visible. A control with no width and a larger font should come out wider than the same text in the window's font, which pins down the order of the helper and the size hint.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,28 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Gives a part the font, text colour, tooltip and hidden state of its control definition. What
+// the definition leaves out stays as the window has it.
+void applyAppearance(QWidget* part, const ControlDefinition& control, const QFont& windowFont)
+{
+    part->setFont(fontOf(control.font, windowFont));
+    const QColor textColour = colourOf(control.font.colour);
+    if (textColour.isValid()) {
+        // The role differs by widget: a button draws its caption in another one than a label.
+        QPalette palette = part->palette();
+        palette.setColor(part->foregroundRole(), textColour);
+        part->setPalette(palette);
+    }
+    part->setToolTip(text::toQString(control.tooltip));
+    // An explicit hide() keeps the part hidden when the dialog is shown later.
+    if (control.hidden)
+        part->hide();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent)
@@ -65,6 +88,8 @@
         for (const auto& [label, widget] : parts) {
             if (control.label != label)
                 continue;
+            // Before the sizeHint below, which has to measure the control's own font.
+            applyAppearance(widget, control, font());
             const Placement& at = control.at;
             const QSize natural = widget->sizeHint();
             // Dialog units become pixels by the window's font. A missing x or y is 0, and a
